The settings dialog tests carry more scaffolding than they need. Tests that check what one step makes the view log must note the log's length beforehand and slice from it afterwards, and two of them do so twice with a reused index. The fixture splits starting the dialog into two functions, though tests need only one. The helper that stores "Start random" hides its own assertion: when the write fails, the test carries on. Make these steps simpler to write and read, keep the existing checks, and let a failed write end the test.

The trouble is in how these tests observe a single step. RecordingView keeps one growing vector of log entries, and a test that wants only the entries of its own action has to take view_.log.size() into a variable called from, run the action, and then call view_.LogSince(from). That is three statements in a fixed order for what is really one question: what does this action make the view log?

The order matters and nothing enforces it. ShowPageTest and RefreshTest each do the dance once. The button test and the destroy test do it twice, with a non-const from that is assigned again in the middle. If someone forgets the second assignment, the slice silently starts at the older position, and the comparison covers both steps.

Suppose the log holds N entries when the button test first takes its mark. Today from is N, the two clicks append "forward 1028" and "forward 1027", and LogSince(N) returns exactly those two. After ShowPage(9) the log is longer, so from must be taken again before the next clicks, otherwise LogSince(N) would still return the two forwards and the empty() check would fail for the wrong reason. That reassignment is pure bookkeeping, and I want it gone from the test bodies.

I therefore put the whole sequence into one fixture member, LogDuring, which takes an action, notes the length of the log, runs the action and returns what was appended. For the same clicks it returns the same two strings, and for the second pair it returns an empty vector, because each call takes its own starting position. The mark can no longer go stale, since it does not outlive the call.

An alternative is a method on the view that hands out the log and clears it. That removes the index too, but then every test must remember to throw away the entries of the start before its real step, which is the same kind of ordering rule in another form. It would also empty a log that a test may want to compare as a whole. Tying the slice to an action avoids both, and it leaves view_.log itself untouched.

With the helper in the fixture, LogSince has no reason to stay on RecordingView, because its only callers are the tests I am changing. The view then keeps just Log for writing entries, and the decision about which part of the log matters sits with the test code that asks the question.

In the button test the pair PreviewClicked and RestoreDefaultsClicked appears twice, so I name the pair once as a local lambda and pass it to LogDuring for each page state. This also makes it plain that the same two clicks are tried with a member page and with no page. The destroy test gets the same treatment for its two Destroy calls. The check that Page() is PageKind::Nothing stays between them, directly after the first Destroy.

RefreshTest needs a little care, because today it slices the log after checking the page, the page id and the mark. With LogDuring the slice is taken right after WebUpdateClicked, before those checks. The result is the same: Page() and PageId() are plain const getters on the model, and view_.mark is read directly, so none of the three checks adds a log entry. The count of "destroy page" entries therefore still sees exactly what the web update logged.

The second piece of scaffolding is the pair Make and Start. Make builds the model and points view_.model at it, and Start calls Make and then Initialise. Start is the only caller of Make in the fixture, and the tests work with a dialog that is already started, so the split gives a reader two names to learn and a comment about which of them does not initialise. I fold them into a single Start that builds, connects the view, initialises and returns the model.

The order inside that function has to stay as it is. view_.model must be set before Initialise runs, because the view reports focus back to the model while the first row is being marked or selected. If Initialise came first, the view would still hold a null pointer, or after a second start a pointer to the model just replaced. So the assignment comes first, then model_->Initialise(), then the return. The comment on the view's model member names Make, so it has to name Start instead.

The third piece is StoreStartRandom. It wraps ASSERT_TRUE(WriteStartRandom(value)) in a void member function, and its own comment admits the flaw: a failed ASSERT returns only from the function that contains it. The test that called it keeps going with a registry that does not hold the value it asked for, and the reported failure line is the helper's line, whichever test called it.

Take ClosingWithoutOkWritesNothing and suppose WriteStartRandom(1) returns false in a fresh registry. Today the helper records a failure and returns, the dialog starts anyway, and ReadStartRandom() then gives 0 for the missing value, so the final comparison with 1u adds a second failure that looks like a fault in closing the dialog. With the assertion written directly in the test body, the test stops at the store and reports that one cause on its own line. When the write succeeds, nothing differs.

Writing the assertion in place is shorter than keeping the helper and having each caller check HasFatalFailure afterwards. There are only two callers, and in each the call becomes a single ASSERT_TRUE line. In StartRandomTest it sits under if (c.stored) without braces, which is safe because the gtest assertion macros guard against the dangling else problem. One related limit applies to LogDuring: an ASSERT inside the action would return only from the lambda, so I keep the actions free of assertions and compare the result outside.

The expectations themselves do not move: the log tables, the forwarded command numbers, the order "destroy page" before "free images", and the registry values stay what they are. No new test is needed, since these tests are the users of the helpers. What they should still pin down is that each slice contains only its own step, and the second half of the button test does that well: it expects an empty log right after a step that logged one entry, "destroy page".

@@ -104,11 +104,9 @@
     void EnableStartRandom(bool value) override { enabled = value; }
 
     void Log(std::string entry) { log.push_back(std::move(entry)); }
-    // The log from `from` on.
-    std::vector<std::string> LogSince(std::size_t from) const { return {log.begin() + from, log.end()}; }
-
-    // Set by Make only after the model is constructed, so focus reports reach the model from
-    // Initialise on.
+
+    // Set by Start between constructing the model and initialising it, so focus reports reach the
+    // model from Initialise on.
     SettingsDialogModel* model = nullptr;
     std::vector<Row> rows;
     int mark = -1;
@@ -151,10 +149,11 @@
         icons_[kMemberBadIcon.executablePath] = {MemberIconStatus::Found, {}};
     }
 
-    // The product source records each online flag and copies the rows that exist when it is
-    // called. The icon reader answers unknown paths with a default MemberIcon. Make does not call
-    // Initialise.
-    SettingsDialogModel& Make(int initialPage = kOwnPageValue)
+    // Builds the model, connects the view to it and initialises it. The product source records
+    // each online flag and copies the rows that exist when it is called. The icon reader answers
+    // unknown paths with a default MemberIcon. Calling Start again replaces the model, so a second
+    // start reads the registry afresh.
+    SettingsDialogModel& Start(int initialPage = kOwnPageValue)
     {
         model_ = std::make_unique<SettingsDialogModel>(
             view_,
@@ -169,17 +168,19 @@
             },
             initialPage);
         view_.model = model_.get();
+        model_->Initialise();
         return *model_;
     }
-    // Calling it again replaces the model, so a second start reads the registry afresh.
-    SettingsDialogModel& Start(int initialPage = kOwnPageValue)
-    {
-        Make(initialPage).Initialise();
-        return *model_;
-    }
-
-    // A failed ASSERT here only returns from this helper; the calling test keeps running.
-    void StoreStartRandom(uint32_t value) { ASSERT_TRUE(WriteStartRandom(value)); }
+
+    // Runs `action` and returns only the entries the view logged while it ran. Keep ASSERTs out of
+    // the action: they would return from it, not from the test.
+    template <typename Action>
+    std::vector<std::string> LogDuring(Action action)
+    {
+        const std::size_t from = view_.log.size();
+        action();
+        return {view_.log.begin() + from, view_.log.end()};
+    }
 
     testing::TempRegistry registry_;
     RecordingView view_;
@@ -290,10 +291,11 @@
     const PageCase& c = GetParam();
     offline_ = {kMemberWithIcon, kProduct};
     SettingsDialogModel& model = Start();
-    const std::size_t from = view_.log.size();
-    for (int value : c.values)
-        model.ShowPage(value);
-    EXPECT_EQ(view_.LogSince(from), c.log);
+    const auto log = LogDuring([&] {
+        for (int value : c.values)
+            model.ShowPage(value);
+    });
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(view_.buttonsVisible, c.buttonsVisible);
     // PageId is the last value asked for, even when no row has it.
     EXPECT_EQ(model.PageId(), c.values.empty() ? kOwnPageValue : c.values.back());
@@ -388,12 +390,10 @@
     online_ = c.online;
     SettingsDialogModel& model = Start();
     model.RowFocused(2); // the product page
-    const std::size_t from = view_.log.size();
-    model.WebUpdateClicked();
+    const auto log = LogDuring([&] { model.WebUpdateClicked(); });
     EXPECT_EQ(model.Page(), c.page);
     EXPECT_EQ(model.PageId(), c.pageId);
     EXPECT_EQ(view_.mark, c.mark);
-    const auto log = view_.LogSince(from);
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroy page"), c.rebuilt ? 1 : 0);
 }
 
@@ -412,17 +412,16 @@
 {
     offline_ = {kMemberWithIcon};
     SettingsDialogModel& model = Start();
+    const auto clickBoth = [&] {
+        model.PreviewClicked();
+        model.RestoreDefaultsClicked();
+    };
+
     model.ShowPage(0);
-    std::size_t from = view_.log.size();
-    model.PreviewClicked();
-    model.RestoreDefaultsClicked();
-    EXPECT_EQ(view_.LogSince(from), (std::vector<std::string> {"forward 1028", "forward 1027"}));
+    EXPECT_EQ(LogDuring(clickBoth), (std::vector<std::string> {"forward 1028", "forward 1027"}));
 
     model.ShowPage(9); // no page
-    from = view_.log.size();
-    model.PreviewClicked();
-    model.RestoreDefaultsClicked();
-    EXPECT_TRUE(view_.LogSince(from).empty());
+    EXPECT_TRUE(LogDuring(clickBoth).empty());
 }
 
 // ---- "Start random" and closing --------------------------------------------
@@ -451,7 +450,7 @@
 {
     const StartRandomCase& c = GetParam();
     if (c.stored)
-        StoreStartRandom(c.value);
+        ASSERT_TRUE(WriteStartRandom(c.value));
     offline_ = {kMemberWithIcon};
     SettingsDialogModel& model = Start();
     EXPECT_EQ(view_.checked, c.checkedAtStart);
@@ -479,7 +478,7 @@
 
 TEST_F(SettingsDialogModelTest, ClosingWithoutOkWritesNothing)
 {
-    StoreStartRandom(1);
+    ASSERT_TRUE(WriteStartRandom(1));
     offline_ = {kMemberWithIcon};
     SettingsDialogModel& model = Start();
     view_.checked = false;
@@ -504,17 +503,14 @@
     offline_ = {kMemberWithIcon};
     SettingsDialogModel& model = Start();
     model.ShowPage(0);
-    std::size_t from = view_.log.size();
-    model.Destroy();
+    const auto destroy = [&] { model.Destroy(); };
     // The page goes before the images are freed, and the model is then left with no page.
-    EXPECT_EQ(view_.LogSince(from), (std::vector<std::string> {"destroy page", "free images"}));
+    EXPECT_EQ(LogDuring(destroy), (std::vector<std::string> {"destroy page", "free images"}));
     EXPECT_EQ(model.Page(), PageKind::Nothing);
 
     // Without a page only the images go.
     model.ShowPage(5);
-    from = view_.log.size();
-    model.Destroy();
-    EXPECT_EQ(view_.LogSince(from), (std::vector<std::string> {"free images"}));
+    EXPECT_EQ(LogDuring(destroy), (std::vector<std::string> {"free images"}));
 }
 
 // ---- The minimised dialog's icon -------------------------------------------
